Before its first benchmark runs, the report benchmark writes three alerts logs one after another, so the wait grows with their combined size. Shorten this start-up. The logs' contents must stay the same, and a failed generation must still end the program with the same message.

The cost lies in how `main` obtains its logs. Each `generate` call runs the generator through `std::system`, which returns only when the command has exited, and the three calls are chained with `||`. With `g_alerts` at 100000, the start-up produces 100000 alerts for `alerts.log`, then 100000 for `many-sources.log`, then 10000 for `export.log`, so the wait is that of 210000 alerts in sequence. The three commands share no input or output: each has its own `--out` path and its own counts, and the seed is fixed at 1. Nothing in them requires an order.

I therefore start all three generators first and wait for them afterwards. `generate` takes a `QProcess` and returns once the process is started, and a small helper waits for it and checks the exit. With a free core for each generator, the wait should come close to that of the longest one, about 100000 alerts instead of 210000. On a single core the gain mostly disappears. Threads around `std::system` would also work, but `QProcess` needs no thread only to block on a child process. I keep the command string and pass it to `/bin/sh -c`, which is what `std::system` does, so the options and the logs stay the same. `ForwardedChannels` keeps the generators' own messages on the terminal.

Failure needs some care. Today a failing first command means that the other two never start. With all three running, returning at the first failure would destroy `QProcess` objects that are still running, killing their processes, before the temporary directory is removed. So the loop waits for every generator before it looks at the combined result. For example, if the command for `many-sources.log` exits with 1, the present condition skips `export.log`, whereas the new code lets `export.log` finish. Both then print "cannot generate the alerts logs" and return 1. A shell that cannot be started makes `waitForFinished` return false, which also counts as a failure. The time-out is -1 because the default of 30 seconds could cut off a large log.

The measurements should not be disturbed, because all the generators have exited before the stand-in daemon is started. Three generators at once do need more memory and disk bandwidth for a short time, which I accept. A check should compare the three files with those of a sequential run at the same sizes, and should make one generator fail to confirm the message and the return value.

@@ -38,7 +38,8 @@
 int g_alerts = 100000;
 int g_manySources = 20000;
 
-bool generate(const QString &path, int alerts, int sources, int users)
+// Starts writing a log and returns at once; waitGenerated() tells how it went.
+void generate(QProcess &generator, const QString &path, int alerts, int sources, int users)
 {
     const QString command
         = QString("%1 --count %2 --days 365 --seed 1 --min-level 12 --sources %3 --users %4 --out %5")
@@ -47,7 +48,14 @@
               .arg(sources)
               .arg(users)
               .arg(path);
-    return std::system(command.toLocal8Bit().constData()) == 0;
+    generator.setProcessChannelMode(QProcess::ForwardedChannels);
+    generator.start("/bin/sh", { "-c", command });
+}
+
+bool waitGenerated(QProcess &generator)
+{
+    return generator.waitForFinished(-1) && generator.exitStatus() == QProcess::NormalExit
+        && generator.exitCode() == 0;
 }
 
 bool serve(const QString &log)
@@ -333,9 +341,14 @@
         sources.aiCountProgram = "/bin/sh";
         sources.aiCountArguments = QStringList { "-c", "echo 0" };
         sources.osReleasePath = dir.filePath("os-release");
-        if (!generate(dir.filePath("alerts.log"), g_alerts, 5000, 500)
-            || !generate(dir.filePath("many-sources.log"), g_alerts, g_manySources, 500)
-            || !generate(dir.filePath("export.log"), g_alerts / 10, 2000, 300)) {
+        QProcess generators[3]; // side by side: nothing is measured yet
+        generate(generators[0], dir.filePath("alerts.log"), g_alerts, 5000, 500);
+        generate(generators[1], dir.filePath("many-sources.log"), g_alerts, g_manySources, 500);
+        generate(generators[2], dir.filePath("export.log"), g_alerts / 10, 2000, 300);
+        bool generated = true;
+        for (QProcess &generator : generators)
+            generated = waitGenerated(generator) && generated; // each one, even after a failure
+        if (!generated) {
             std::fprintf(stderr, "cannot generate the alerts logs\n");
             return 1;
         }
